The cage tests are harder to read, and to learn from on failure, than they should be. Each test releases the cage in its own last statement, so a fatal assertion skips that and leaves the pages committed. When a block's bytes are damaged, the random workload test reports two byte values but not where in the block the damage starts, and after a resize it omits the step too. The set-up that exhausts the cage also hides its allocation order in a tangled loop. Please make cleanup reliable, damage reports useful and that set-up readable, without weakening any check.

All three tests open with ASSERT_TRUE(CageReserve()) and close with CageReset(). The closing call is an ordinary last statement, while a failed ASSERT_ macro returns from the test body at once. If ASSERT_NE(off, 0u) fails in the middle of the random workload, or ASSERT_NE(middle, 0u) fails in the full-cage test, CageReset() never runs and everything allocated so far stays committed. The next CageReserve() resets the cage, so a following test that reserves it still starts empty. However, any later test in the same process that does not reserve runs beside those leftover pages.

The usual GoogleTest answer is a fixture. SetUp holds the reservation and TearDown holds the reset, and GoogleTest calls TearDown even when the body has returned early. A fatal failure in SetUp also skips the body, which is what the inline assertion does today when the cage cannot be reserved. I prefer this to a small guard object in each test, because the reservation has to be asserted as well as undone, and a constructor is a poor place for ASSERT_TRUE.

There is one edge case in TearDown. It runs after a failed SetUp too, whereas today a failed reservation returns before CageReset() is reached. Resetting a cage that was never reserved is probably not something the allocator promises to handle. I therefore reset only when g_cageBase is set, since the header documents that pointer as null until CageReserve sets it.

The fixture class is called Cage, so the full test names stay as they are and any filter on them keeps working. GoogleTest does insist that every test in a suite uses the same fixture class. If another source file linked into the same binary also declares plain tests in a suite named Cage, the two would clash. That is unlikely for a suite named after one allocator, but it still has to be checked.

The second awkward idiom is the byte comparison in the random workload. It is written twice as a loop with ASSERT_EQ(p[k], b.fill) inside, over a raw pointer that is first set from b.off and later reassigned from off. The assertion prints the expressions and the two byte values, but k is never printed. The position is what a reader wants first, because damage at byte 0 and damage in the last few bytes point to different faults in an allocator. The loop after CageRealloc does not print the step either.

I give Block the operations that the test performs on it: Bytes() for its address, Fill() to write its pattern, and IntactBytes(n) to count how many leading bytes still hold the fill. The assertion then compares that count with the expected length. Take a block of 200 bytes filled with 7 whose byte 130 has become 9. The present loop fails with the values 9 and 7 and the step number. The new check fails with 130 against 200 and the step number, so the first damaged offset can be read directly. The wrong value itself is no longer printed, which I accept because the offset says more. A helper that returned only true or false would lose both.

The strength of the check does not change. IntactBytes(n) equals n exactly when every one of the first n bytes matches, which is the condition under which the old loop passes. After a resize the length to compare is still the smaller of the old and the new size. For a block that shrinks from 5000 to 300 bytes, kept is 300; for one that grows from 300 to 5000, it is also 300. The order of the statements matters here: kept has to be computed while b.size is still the old size, and b.off has to be updated before the bytes are read. Only then may b.size change and the block be refilled.

The random sequence must not move, because the seed fixes the workload. The helpers draw nothing from rng, and the fill byte is still drawn after the allocation, so every step makes the same requests as before. I leave the erase call alone for a similar reason: swapping with the last element would be tidier, but it would reorder live and change which blocks later steps pick.

The third idiom is the loop that spends the cage. It has no step expression, halves size in one branch, and in an else-if allocates middle on the first successful pass. A reader has to simulate it to learn the order, which is one 64 MiB block, then the 1 MiB middle block, then 64 MiB blocks until one fails, then half that size, and so on down to 16 bytes. I write that order out directly: one allocation, then middle, then a for loop over halving sizes with an inner loop that allocates until CageAlloc answers 0.

The sequence of requests is the same. At size 67108864 the old code asks for one block, then for middle, then repeats 67108864 until it gets 0 and moves on to 33554432. The new code does the same, and both stop once size falls to 8. One difference appears only on failure: if the first 64 MiB block or middle cannot be allocated, the test now stops there instead of spending the whole cage first. The later expectation that CageAlloc(16) answers 0 relies on the last inner loop having ended at size 16, and that still holds.

The workload also calls std::min, and the new count uses std::find_if, so I include algorithm explicitly. No new test case is needed, since the existing cases already pin the allocator's behaviour and what improves is how they clean up and report. For a one-off check of the reporting, it is enough to overwrite one byte of a live block by hand and confirm that the failure names its offset.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,12 +13,29 @@
 struct Block {
   uint32_t off, size;
   uint8_t fill;
+
+  uint8_t* Bytes() const { return static_cast<uint8_t*>(CagePtr(off)); }
+  void Fill() const { std::memset(Bytes(), fill, size); }
+  // How many of the first n bytes come before the first that lost the fill.
+  uint32_t IntactBytes(uint32_t n) const {
+    const uint8_t* p = Bytes();
+    auto* bad = std::find_if(p, p + n, [this](uint8_t c) { return c != fill; });
+    return static_cast<uint32_t>(bad - p);
+  }
+};
+
+class Cage : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(CageReserve()); }
+  // Runs after a failed ASSERT too, so no test leaves its pages committed.
+  void TearDown() override {
+    if (g_cageBase) CageReset();
+  }
 };
 
 // Random allocation, growth and release keep the cage consistent and every
 // live block's bytes intact.
-TEST(Cage, RandomWorkloadKeepsBlocksIntact) {
-  ASSERT_TRUE(CageReserve());
+TEST_F(Cage, RandomWorkloadKeepsBlocksIntact) {
   std::mt19937 rng(7);
   std::vector<Block> live;
   for (int step = 0; step < 20000; ++step) {
@@ -28,13 +46,12 @@
       ASSERT_NE(off, 0u);
       ASSERT_EQ(off % 16, 0u);
       auto fill = static_cast<uint8_t>(rng());
-      std::memset(CagePtr(off), fill, size);
       live.push_back({off, size, fill});
+      live.back().Fill();
     } else {
       size_t i = rng() % live.size();
       Block& b = live[i];
-      auto* p = static_cast<uint8_t*>(CagePtr(b.off));
-      for (uint32_t k = 0; k < b.size; ++k) ASSERT_EQ(p[k], b.fill) << "step " << step;
+      ASSERT_EQ(b.IntactBytes(b.size), b.size) << "step " << step;
       if (what < 8) {
         CageFree(b.off);
         live.erase(live.begin() + static_cast<long>(i));
@@ -42,11 +59,11 @@
         uint32_t size = 1 + rng() % 30000;
         uint32_t off = CageRealloc(b.off, size);
         ASSERT_NE(off, 0u);
-        p = static_cast<uint8_t*>(CagePtr(off));
-        for (uint32_t k = 0; k < std::min(size, b.size); ++k) ASSERT_EQ(p[k], b.fill);
-        std::memset(p, b.fill, size);
+        const uint32_t kept = std::min(size, b.size);
         b.off = off;
+        ASSERT_EQ(b.IntactBytes(kept), kept) << "step " << step;
         b.size = size;
+        b.Fill();
       }
     }
     if (step % 1000 == 0) {
@@ -55,11 +72,9 @@
   }
   for (Block& b : live) CageFree(b.off);
   ASSERT_TRUE(CageVerify());
-  CageReset();
 }
 
-TEST(Cage, RefusesImpossibleSizesAndGivesSpaceBack) {
-  ASSERT_TRUE(CageReserve());
+TEST_F(Cage, RefusesImpossibleSizesAndGivesSpaceBack) {
   EXPECT_EQ(CageAlloc(0), 0u);
   EXPECT_EQ(CageAlloc(0xFFFFFFF0u), 0u);
   uint32_t a = CageAlloc(100000), b = CageAlloc(100000);
@@ -68,20 +83,19 @@
   // Both freed large blocks went back to the top: the next block reuses a.
   EXPECT_EQ(CageAlloc(200000), a);
   EXPECT_TRUE(CageVerify());
-  CageReset();
 }
 
 // With the top spent, small and large requests are served from a freed
 // large block in the middle, split to what they ask.
-TEST(Cage, AFullCageServesRequestsFromFreedBlocks) {
-  ASSERT_TRUE(CageReserve());
-  uint32_t middle = 0;
-  for (uint32_t size = 64u << 20; size >= 16;) {
-    uint32_t off = CageAlloc(size);
-    if (!off) size /= 2;
-    else if (!middle && size == (64u << 20)) middle = CageAlloc(1u << 20);
+TEST_F(Cage, AFullCageServesRequestsFromFreedBlocks) {
+  ASSERT_NE(CageAlloc(64u << 20), 0u);
+  const uint32_t middle = CageAlloc(1u << 20);
+  ASSERT_NE(middle, 0u);
+  // Spend the rest in halving sizes until not even 16 bytes fit.
+  for (uint32_t size = 64u << 20; size >= 16; size /= 2) {
+    while (CageAlloc(size) != 0) {
+    }
   }
-  ASSERT_NE(middle, 0u);
   EXPECT_EQ(CageAlloc(16), 0u);
   CageFree(middle);
   std::vector<uint32_t> got;
@@ -94,7 +108,6 @@
   for (uint32_t off : got) CageFree(off);
   EXPECT_NE(CageAlloc(16), 0u);  // the freed small piece, from its class
   EXPECT_TRUE(CageVerify());
-  CageReset();
 }
 
 }  // namespace
